The position tests mostly check that a saved window loads back. The value names a save leaves in the registry are compared for a single column key, so a renamed or stray value under a window's key could go unnoticed. Please check the stored names for each kind of saved record. Also cover a record whose own Maximized flag is set, a coordinate of exactly -1, all-zero positions, repeated saves under one name, a window beside its columns, and a Height of the wrong type. Users' stored positions depend on this behaviour staying put.

The table in the SaveAndLoad test saves a record with SavePosition, loads it into a record holding other values with LoadPosition, and compares the five fields. That is a good round trip, but it looks at the registry only through LoadPosition. Whatever the two functions agree on between themselves passes, even if it is not what existing registries hold.

Two kinds of mistake get through. If SavePosition and LoadPosition both started using a different name for Width, every row of the table would still give the expected numbers, while positions saved earlier would no longer load. If SavePosition wrote a value that LoadPosition ignores, such as a -1 that the loader skips, the fields would match as well. Only the Book\Columns\Section0 key has its names compared with the registry directly, and that key holds just Maximized and Width.

The natural remedy is to let each row of the table also state which names its save leaves behind. Each Case gets a stored member, and the loop compares it with what registry::valueNames reports for that key. For Main that is all five names; for Max, which is saved maximized, it is Maximized alone; for BookIt, saved without its size, it is Maximized, Left and Top.

I compare the names as a std::set rather than as a vector. The registry keeps values in insertion order, and the existing column check pins Maximized before Width. The documentation of SavePosition says which fields it writes, but makes no promise about the order of Left, Top, Height and Width. A set pins exactly what matters to a reader that looks values up by name. The ordered check for the column key stays as it is, so nothing becomes looser there.

A small helper, storedNames, turns the names under a position's key into that set, and a constant, kAllNames, holds the five names of a complete record. Both belong in the anonymous namespace next to kPos, because the table and the new tests use them. The only header this calls for is the standard one for std::set.

The rows themselves have gaps too. Every saved record in the table has Maximized set to false, and so does the extra maximized save of Main after the loop. SavePosition takes the state from its separate Maximized argument, and its contract says that the flag in the record is not used. A row named Flag therefore saves {11, 12, 13, 14, true} with the argument false and expects the loaded Maximized to be false. An implementation that combined the two would pass all the present rows and fail this one.

The value -1 means "not stored", which has a consequence for windows: one that sits exactly at -1 loses that coordinate. The present rows use -1 only for a column, in three fields at once, while the Left row uses -1200 and -5. A row named Edge saves {-1, 30, 200, 300} over a current record of {5, 6, 7, 8} and expects {5, 30, 200, 300}, with Left absent from the stored names. This records the existing contract and does not ask for a different one. It also shows that leaving one field out does not affect its neighbours.

Zero deserves a row of its own because it is easy to confuse with "unset". Saving {0, 0, 0, 0} and loading into {5, 6, 7, 8, true} must give four zeros and a Maximized of false. The present rows have zeros among the current values, but in none of them is a zero saved and expected back.

The next gap is the sequence of saves. After the table, the present code saves Main maximized with {0, 0, 1, 1} and then checks Left, Width and Maximized. Top and Height are not looked at, so a maximized save that overwrote Top with 0 would pass. I check those two as well, expecting 20 and 547, and confirm that the key still holds all five names.

That is still only one transition, so a separate test makes several saves under one name and checks the whole record after each. It starts from {10, 20, 300, 400}. A save of {30, 40, 999, 999} without size must load as {30, 40, 300, 400}, and a maximized save must change only the state. A later normal save of {50, 60, 310, 410} must clear Maximized and replace all four numbers, a save with only a width of 420 must leave the other three alone, and a record of four -1 fields must change nothing. I load into a default TPosRec, whose fields are -1, so a value that had vanished from the registry would show up as -1.

Columns are stored below their window, since a name such as Book\Columns\Section0 is simply a deeper key. A second test saves a column of Shelf first and expects Shelf itself to hold no values, then saves the window and expects both keys to hold exactly their own names. It deletes the Shelf key at the start, because the check for no values would otherwise fail when the tests are repeated within one process. This does not need a deliberate failure of the store or any change to the program.

The test for wrong types has Left and Maximized stored as strings and Top as a DWORD, but says nothing about the size. I store Height as the string "300" and Width as the DWORD 55. With the window's own {1, 2, 3, 4}, Height must stay 3 and Width must become 55. This pins that a wrongly typed field is skipped by itself, without ending the load early for the field after it. For the name Never, I also confirm that loading creates no key, since the registry's readers are documented never to do so.

I considered comparing the text of the registry file instead, but that would tie these tests to the file's syntax, which is the registry's own concern. I also considered a helper to replace the five field comparisons, but the loop already reads clearly and each comparison names the failing row. In the sequence test, a SCOPED_TRACE with the description of the step does the same job.

All of these expectations follow from the declared behaviour of SavePosition, LoadPosition and the registry, so they should hold with the program as it stands. If one fails, the first thing to check is whether the contract in the header or the implementation is the one that is wrong, because users' stored positions rest on it. The existing checks all remain, and no name or value that the program stores changes.

@@ -12,12 +12,23 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 const AnsiString kPos = PositionKey;
+
+// The values of a window saved with its size.
+const std::set<AnsiString> kAllNames = {"Maximized", "Left", "Top", "Height", "Width"};
+
+// The names of the values stored for a position, whatever their order.
+std::set<AnsiString> storedNames(const AnsiString& name)
+{
+    const std::vector<AnsiString> names = registry::valueNames(kPos + name);
+    return std::set<AnsiString>(names.begin(), names.end());
+}
 
 }  // namespace
 
@@ -30,20 +41,31 @@
         bool maximized;
         TPosRec current;   // what the window has before loading
         TPosRec expected;  // after LoadPosition
+        std::set<AnsiString> stored;  // the names SavePosition leaves in the key
     } cases[] = {
         // a window closed normally comes back where and as large as it was
-        {"Main", {10, 20, 547, 561, false}, true, false, {0, 0, 100, 100, true}, {10, 20, 547, 561, false}},
+        {"Main", {10, 20, 547, 561, false}, true, false, {0, 0, 100, 100, true}, {10, 20, 547, 561, false},
+         kAllNames},
         // closed maximized: the earlier normal place stays, then it maximizes
-        {"Max", {1, 2, 3, 4, false}, true, true, {5, 6, 7, 8, false}, {5, 6, 7, 8, true}},
+        {"Max", {1, 2, 3, 4, false}, true, true, {5, 6, 7, 8, false}, {5, 6, 7, 8, true}, {"Maximized"}},
         // a column: only its width
         {"Book\\Columns\\Section0", {-1, -1, -1, 150, false}, true, false, {0, 0, 0, 80, false},
-         {0, 0, 0, 150, false}},
+         {0, 0, 0, 150, false}, {"Maximized", "Width"}},
         // a dialog: place only, its size stays that of its form
         {"BookIt", {300, 200, 999, 999, false}, false, false, {0, 0, 240, 320, false},
-         {300, 200, 240, 320, false}},
+         {300, 200, 240, 320, false}, {"Maximized", "Left", "Top"}},
         // negative co-ordinates (a second screen on the left) survive
         {"Left", {-1200, -5, 400, 500, false}, true, false, {0, 0, 0, 0, false},
-         {-1200, -5, 400, 500, false}},
+         {-1200, -5, 400, 500, false}, kAllNames},
+        // the record's own Maximized is not used, only the argument
+        {"Flag", {11, 12, 13, 14, true}, true, false, {0, 0, 0, 0, false},
+         {11, 12, 13, 14, false}, kAllNames},
+        // -1 is "not stored" for a window too: that field alone is left out
+        {"Edge", {-1, 30, 200, 300, false}, true, false, {5, 6, 7, 8, false},
+         {5, 30, 200, 300, false}, {"Maximized", "Top", "Height", "Width"}},
+        // zeros are values like any other
+        {"Zero", {0, 0, 0, 0, false}, true, false, {5, 6, 7, 8, true},
+         {0, 0, 0, 0, false}, kAllNames},
     };
     for (const Case& c : cases) {
         SavePosition(c.name, c.saved, c.withSize, c.maximized);
@@ -54,6 +76,7 @@
         EXPECT_EQ(p.Height, c.expected.Height) << c.name;
         EXPECT_EQ(p.Width, c.expected.Width) << c.name;
         EXPECT_EQ(p.Maximized, c.expected.Maximized) << c.name;
+        EXPECT_EQ(storedNames(c.name), c.stored) << c.name;
     }
 
     // Saving maximized after a normal save keeps the normal place.
@@ -61,8 +84,11 @@
     TPosRec p;
     LoadPosition("Main", p);
     EXPECT_EQ(p.Left, 10);
+    EXPECT_EQ(p.Top, 20);
+    EXPECT_EQ(p.Height, 547);
     EXPECT_EQ(p.Width, 561);
     EXPECT_TRUE(p.Maximized);
+    EXPECT_EQ(storedNames("Main"), kAllNames);
 
     // A column key holds Maximized 0 and Width, nothing else.
     EXPECT_EQ(registry::valueNames(kPos + "Book\\Columns\\Section0"),
@@ -77,15 +103,73 @@
     EXPECT_EQ(p.Left, 7);
     EXPECT_EQ(p.Width, 10);
     EXPECT_FALSE(p.Maximized);  // always reset
+    EXPECT_FALSE(registry::keyExists(kPos + "Never"));  // loading creates no key
 
     registry::writeString(kPos + "Odd", "Left", "100");
+    registry::writeString(kPos + "Odd", "Height", "300");
+    registry::writeDword(kPos + "Odd", "Width", 55);
     registry::writeString(kPos + "Odd", "Maximized", "1");
     registry::writeDword(kPos + "Odd", "Top", 42);
     TPosRec q{1, 2, 3, 4, false};
     LoadPosition("Odd", q);
     EXPECT_EQ(q.Left, 1);
     EXPECT_EQ(q.Top, 42);
+    EXPECT_EQ(q.Height, 3);
+    EXPECT_EQ(q.Width, 55);
     EXPECT_FALSE(q.Maximized);
+}
+
+// A save writes over the fields it has; the others stay as they were stored.
+TEST(Position, LaterSavesKeepTheFieldsTheyDoNotWrite)
+{
+    SavePosition("Again", {10, 20, 300, 400, false}, true, false);
+
+    struct Step {
+        const char* what;
+        TPosRec saved;
+        bool withSize;
+        bool maximized;
+        TPosRec expected;
+    } steps[] = {
+        {"place only", {30, 40, 999, 999, false}, false, false, {30, 40, 300, 400, false}},
+        {"maximized", {0, 0, 1, 1, false}, true, true, {30, 40, 300, 400, true}},
+        {"normal again", {50, 60, 310, 410, false}, true, false, {50, 60, 310, 410, false}},
+        {"width only", {-1, -1, -1, 420, false}, true, false, {50, 60, 310, 420, false}},
+        {"no field at all", {-1, -1, -1, -1, false}, true, false, {50, 60, 310, 420, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SavePosition("Again", s.saved, s.withSize, s.maximized);
+        TPosRec p;
+        LoadPosition("Again", p);
+        EXPECT_EQ(p.Left, s.expected.Left);
+        EXPECT_EQ(p.Top, s.expected.Top);
+        EXPECT_EQ(p.Height, s.expected.Height);
+        EXPECT_EQ(p.Width, s.expected.Width);
+        EXPECT_EQ(p.Maximized, s.expected.Maximized);
+        EXPECT_EQ(storedNames("Again"), kAllNames);
+    }
+}
+
+// The keys of a window's columns lie below its own, each with its own values.
+TEST(Position, AWindowAndItsColumnsAreStoredApart)
+{
+    registry::deleteKey(kPos + "Shelf");
+    SavePosition("Shelf\\Columns\\Section0", {-1, -1, -1, 150, false}, true, false);
+    EXPECT_TRUE(storedNames("Shelf").empty());
+
+    SavePosition("Shelf", {10, 20, 300, 400, false}, true, false);
+    EXPECT_EQ(storedNames("Shelf"), kAllNames);
+    EXPECT_EQ(storedNames("Shelf\\Columns\\Section0"), (std::set<AnsiString>{"Maximized", "Width"}));
+
+    TPosRec column{0, 0, 0, 80, false};
+    LoadPosition("Shelf\\Columns\\Section0", column);
+    EXPECT_EQ(column.Left, 0);
+    EXPECT_EQ(column.Width, 150);
+    TPosRec window;
+    LoadPosition("Shelf", window);
+    EXPECT_EQ(window.Left, 10);
+    EXPECT_EQ(window.Width, 400);
 }
 
 class DialerHandle : public ::testing::Test {
